With a non-zero `foldGap`, `Encode40Change` writes the zeros of a short gap as XOR data even where the gap borders an XOR fill. There is no XOR run on that side for the gap to join. Between two fills, this gives an XOR run of nothing but zeros, where a skip would do.

`foldGap` is documented as keeping a gap inside one XOR run. Unchanged bytes next to a fill should be skipped, following `minLongSkip`. Gaps with XOR run data on both sides should stay folded, and layouts with `foldGap` 0 must produce the same delta as today.

`Encode40Change` works on spans that start and end with a changed byte and may contain short unchanged gaps, up to `layout.foldGap` bytes each. Inside a span it looks for runs of one non-zero value at least `layout.minFill` long and writes them as fills. Whatever lies between `literal` and the next fill goes to `w.run` unmodified, and so does the remainder up to `end`. Folding is therefore decided before the fills are known, and nothing looks at the gaps again once a fill has cut the span.

That is the cause of the problem. The header describes `foldGap` as XORing a gap with zeros inside one XOR run, and that pays off when it joins two pieces of XOR data into a single command. If one neighbour of the gap becomes a fill, the gap ends up at the edge of an XOR run and joins nothing. If both neighbours become fills, the gap becomes an XOR run of its own that changes no byte of the picture.

Take `foldGap` 2, `minFill` 4, `minLongSkip` 128 and the change 5 5 5 5 0 0 7 7 7 7. Today the first fill is written with an empty literal before it, and `literal` moves to position 4. The two zeros fall short of a fill because `value != 0` fails, so at position 6 `w.run` receives both zeros, and the second fill follows. With the zeros skipped, the delta is a fill of four 5s, a skip of 2 and a fill of four 7s. The skip is a single byte, while the XOR run has to carry both zeros as data besides its count.

The change 5 5 5 5 0 0 9 shows the one-sided case. Today the fill is followed by an XOR run of 0 0 9; afterwards it is followed by a skip of 2 and an XOR run of just 9. The mirror image, 9 0 0 5 5 5 5, needs the same care at the other end: an XOR run of 9, a skip of 2, then the fill. In contrast, 9 0 0 8 has XOR data on both sides of the gap, so it must remain one XOR run of four bytes, because that is the folding the layout asks for.

I want to settle this where a literal is written, since only there are both of its borders known. A small helper, `writeLiteral`, finds the first changed byte with `nextChanged`, steps back over zeros at the end, and writes a skip, the XOR run and another skip. Ending the span early at such a gap would be the alternative, but the span search only tells changed bytes from unchanged ones, so it would have to measure equal runs as well. Trimming inside `Writer40::run` is worse: that method should write exactly the bytes it is given, and the shortest-delta writer in the same file probably relies on that.

The helper needs no special cases. For an empty literal, every length is 0. For a literal of zeros alone, `nextChanged` returns `n`, so the first skip covers everything and the other two commands have length 0; `skip` and `run` should write nothing for a length of 0, as today's code already calls `run` that way when a span opens with a fill. Two skips cannot meet, because a skip at the end of a literal is always followed by a fill, and the span itself ends with a changed byte.

The skips take `layout.minLongSkip`, like the skip between spans, so the layout keeps its say over the form of a skip. A gap of a single byte next to a fill becomes a one-byte skip instead of one zero, which saves nothing when an XOR run follows anyway, but keeps the rule uniform. A layout with `minLongSkip` below 3 could spend three bytes on skipping one or two, which is what such a layout requests. With `foldGap` 0 a span holds no zeros, so both trims find nothing and the output is unchanged; that covers `kOriginalLayout`.

The encoder also passes other layouts to `Encode40Change`, and for those with a non-zero `foldGap` the delta can now differ. How well format 80 then compresses it depends on the picture, so any test that pins a compressed size for such a layout has to be checked. New tests should pin the exact commands for the gap between two fills, after a fill and before a fill, and for the gap with XOR data on both sides. They should also decode each delta back to the next picture and compare `foldGap` 0 output with what it is now.

@@ -139,6 +139,24 @@
         [](unsigned char b) { return b == 0; });
 }
 
+// Writes the `n` bytes of a span that lie before, between or after its fills. Zeros with changed
+// bytes of this literal on both sides are folded into its XOR run. Zeros at either edge border a
+// fill: there is no XOR run on that side for them to join, so they are skipped. A literal of
+// zeros alone, a gap between two fills, becomes a single skip.
+void writeLiteral(Writer40* w, const unsigned char* change, unsigned int n,
+                  unsigned int minLongSkip)
+{
+    const unsigned int first = nextChanged(change, 0, n);
+    // The zeros at the end are one folded gap at most, so a byte at a time will do.
+    unsigned int last = n;
+    while (last > first && change[last - 1] == 0)
+        last--;
+
+    w->skip(first, minLongSkip);
+    w->run(change + first, last - first);
+    w->skip(n - last, minLongSkip);
+}
+
 // The end of the run of bytes equal to change[p] that starts at p, at most `end`. Most runs in
 // a changing picture are one byte long, so the next byte is looked at first.
 unsigned int runEnd(const unsigned char* change, unsigned int p, unsigned int end)
@@ -182,7 +200,10 @@
         w.skip(start - i, layout.minLongSkip);
 
         // The span runs from one changed byte to the last changed byte before a gap too long
-        // to fold.
+        // to fold. The shorter gaps inside it are candidates only: the fills are not known yet,
+        // and a gap that turns out to border one is skipped after all (see writeLiteral). As
+        // the span begins and ends with a changed byte, no skip written inside it meets the
+        // skips between spans.
         unsigned int end = start;
         for (;;) {
             end = nextUnchanged(change, end, size);
@@ -197,13 +218,13 @@
             const unsigned char value = change[p];
             const unsigned int q = runEnd(change, p, end);
             if (value != 0 && q - p >= layout.minFill) {
-                w.run(change + literal, p - literal);
+                writeLiteral(&w, change + literal, p - literal, layout.minLongSkip);
                 w.fill(value, q - p);
                 literal = q;
             }
             p = q;
         }
-        w.run(change + literal, end - literal);
+        writeLiteral(&w, change + literal, end - literal, layout.minLongSkip);
         i = end;
     }
     w.end();
